The number-reading tests run under whatever locale the test machine happens to have. SupportFunctions promises that ParseDecimalText reads a device field the same way whatever the locale, and that TextToNumber and TextToSingle follow the user's locale when no locale is passed. Neither promise is checked today, so a mistake could show up only for users who write a decimal comma. Please have the whole table hold for both a C-locale user and a German user, and cover the readers with the locale left out. A failure should say which user locale was active, and the tests must leave the process locale as they found it.

The loop at the end of the test calls each lambda once and compares the result with the expected value within 5e-7. Nothing there chooses the default locale, so the run uses whatever QLocale() returns on the machine. The TextToNumber and TextToSingle rows next to the ParseDecimalText rows all pass c or german explicitly. That is a sound way to test an explicit argument, but it leaves the user's own locale out of the picture.

The declarations make two promises about that locale. ParseDecimalText reads an NMEA field "whatever the locale", and both text readers default their second parameter to QLocale(). Suppose ParseDecimalText read its text through QLocale(). On a machine with a point as the decimal separator, "01131.000" would still give 1131 and the row would pass. For a German user the point is the thousands separator, so the same field could no longer be trusted, yet the table would notice only if the machine itself were set to German or another locale whose decimal separator is not the point.

The simplest remedy is to run the existing table twice, once with c as the default locale and once with german. I prefer this to copying the ParseDecimalText rows into a German set, because the expected values are the same under both locales and a copy would have to be maintained. It also covers the rows that pass a locale explicitly: an explicit c must win over a German default, and an explicit german must win over a C default. The arithmetic routines take plain numbers, so the second pass costs them almost nothing.

QLocale::setDefault changes state for the whole process, so the former locale has to come back afterwards. A plain call at the end of the test would be skipped if one of the routines threw. A small class, UserLocale, saves QLocale() when it is constructed, sets the requested locale and restores the saved one in its destructor. The saved member is initialised before the constructor body runs, so it holds the former default and not the new one. Copying is deleted, since a copy would restore the locale a second time.

The omitted argument needs rows of its own, because there the expected value depends on the default locale. These rows can stay in the same table if each lambda creates its own UserLocale. That nests inside the one held by the loop, and its destructor returns to the loop's locale before the next row runs. The returned number is computed before the destructor runs, so the order is safe. I add one more row that sets no locale, "12 pulses", which has no separator and must read as 12 under both defaults.

Take "1,5" as an example. The present row passes german and expects 1.5, so it would pass even if the default argument were wrong. The new row makes german the default, calls TextToNumber with the text alone and again expects 1.5. In the other direction, "0.4625 m" with c as the default must give 0.4625. TextToSingle gets the matching pair, "2,5 V" and "2.5 V", both expecting 2.5, a value that single precision holds exactly.

I keep clear of texts whose separator is wrong for the active locale, such as "1,5" under the C locale. The declaration says that text which is not a number in that locale gives 0, but whether a misplaced group separator counts as a number is probably decided by Qt's parser. A row on that would pin down the library more than these routines.

With two passes, the row label alone no longer identifies a failure, so the message also carries the name of the active locale. The tolerance and the expected values of the existing rows stay as they are, and the comment about the tolerance still applies to the comparison below it. The file's opening comment describes a loop that runs each lambda without mentioning a user locale, so it has to describe the two passes and the rows that choose their own locale.

@@ -2,8 +2,10 @@
  * Checks the number helpers from SupportFunctions in one table: each row pairs a label, a lambda
  * that calls a routine and the value it must return. The text readers take a locale, so the C
  * locale and a German locale are built first and captured by reference; the other routines take
- * plain numbers or strings. The loop at the end runs every lambda and compares its result with the
- * expected value, naming the row when they differ.
+ * plain numbers or strings. The loop at the end runs every lambda twice, once with the C locale and
+ * once with the German one as the user's locale, and compares its result with the expected value,
+ * naming the row and the user's locale when they differ. The rows that leave the locale argument
+ * out and read a decimal separator choose the user's locale themselves.
  */
 #include "common/SupportFunctions.h"
 
@@ -14,6 +16,25 @@
 #include <functional>
 
 using namespace kv;
+
+namespace {
+
+// Makes a locale the user's own, the one QLocale() returns, for as long as the object lives. The
+// destructor puts the former locale back, so the objects nest and no later test is affected.
+class UserLocale
+{
+public:
+    explicit UserLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~UserLocale() { QLocale::setDefault(m_former); }
+    UserLocale(const UserLocale &) = delete;
+    UserLocale &operator=(const UserLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the locale from before.
+    const QLocale m_former;
+};
+
+} // namespace
 
 // The small programs' number routines, one table: what a user types or a
 // device sends, and the number each routine reads from it.
@@ -42,6 +63,12 @@
         {"TextToNumber 1,5 by a German user", [&] { return TextToNumber(QStringLiteral("1,5"), german); }, 1.5},
         {"TextToSingle 9600 baud", [&] { return double(TextToSingle(QStringLiteral("9600 baud"), c)); }, 9600},
         {"TextToSingle beyond a single", [&] { return double(TextToSingle(QString(60, QLatin1Char('9')), c)); }, 0},
+        // Without a locale argument the text readers follow the user's locale.
+        {"TextToNumber 12 pulses, no locale given", [] { return TextToNumber(QStringLiteral("12 pulses")); }, 12},
+        {"TextToNumber 1,5, no locale given, German user", [&] { const UserLocale active(german); return TextToNumber(QStringLiteral("1,5")); }, 1.5},
+        {"TextToNumber 0.4625 m, no locale given, C user", [&] { const UserLocale active(c); return TextToNumber(QStringLiteral("0.4625 m")); }, 0.4625},
+        {"TextToSingle 2,5 V, no locale given, German user", [&] { const UserLocale active(german); return double(TextToSingle(QStringLiteral("2,5 V"))); }, 2.5},
+        {"TextToSingle 2.5 V, no locale given, C user", [&] { const UserLocale active(c); return double(TextToSingle(QStringLiteral("2.5 V"))); }, 2.5},
         {"ParseDecimalText 01131.000", [] { return ParseDecimalText(QStringLiteral("01131.000")); }, 1131},
         {"ParseDecimalText 123519.00", [] { return ParseDecimalText(QStringLiteral("123519.00")); }, 123519},
         {"ParseDecimalText 4807.038", [] { return ParseDecimalText(QStringLiteral("4807.038")); }, 4807.038},
@@ -68,6 +95,12 @@
     // The tolerance 5e-7 covers expectations written to six or seven places: NmeaToDegrees(1131)
     // is 11 + 31/60 = 11.5166667, which is 3.3e-7 from the listed 11.516667, while 4807.038 gives
     // 48 + 7.038/60 = 48.1173 exactly.
-    for (const auto &k : cases)
-        EXPECT_NEAR(k.result(), k.expected, 5e-7) << k.routine;
+    // Both passes expect the same numbers: a locale passed explicitly wins over the user's, and
+    // ParseDecimalText reads a device's text the same way for every user.
+    for (const QLocale &user : {c, german}) {
+        const UserLocale active(user);
+        for (const auto &k : cases)
+            EXPECT_NEAR(k.result(), k.expected, 5e-7)
+                << k.routine << " (user locale " << user.name().toStdString() << ")";
+    }
 }
